The hit-test checks cover only the cells listed by hand in `kHits`. If a die, a button or a score-card box lost a cell, or reached one cell too far, the tests would notice only if that exact cell were in the list. I want the tests to check all 25 rows by 80 columns of the screen against the positions in `board/layout.h`, including the cells where nothing should be hit. The test that looking changes nothing of the last action's element should cover the whole screen too. Every existing check must stay.

Today `EveryElementAndTheCellsBetween` walks `kHits` and compares the code, row, column and cell that `hitTest` returns with the values written in the table. `ChangesNothingOfTheGame` walks the same table. Both tests are therefore only as wide as the list of cells someone chose. A cell without an entry in `kHits` is never passed to `hitTest` here, so a wrong bound that affects only such a cell goes unnoticed.

The hit-test has a small, finite domain: 25 rows by 80 columns, which is 2000 cells. That is cheap to walk completely, and the right answer for each cell can be worked out. I know that `board/layout.h` gives the place of every element: boxes through `boxScreenRow` and `boxScreenColumn`, dice through `dieScreenColumn`, and buttons through `buttonScreenColumn`, together with their widths and heights. So I can fill a grid of expected targets from those positions, leave every other cell as a default `Target`, and compare each cell with `hitTest`.

The obvious alternative is to append more rows to `kHits`. That only moves the gap, because 2000 literal rows would be unreadable and a shorter list would again depend on choosing the right cells. I keep the table, though, because its literal numbers do a job the grid cannot do. The grid takes its positions from the same header that the hit-test probably uses, so a wrong constant there could shift both sides together. The literals catch that mistake, while the grid catches wrong bounds and gaps. I also paint rectangles into the grid instead of writing a second function of range comparisons, since that function would probably repeat the structure of `hitTest` and could repeat its mistakes.

The cell (8, 62) shows the difference. At present `hitTest` is asked about it only if `kHits` has an entry for it. In the grid, `dieScreenColumn(3)` is 55 and a die is eight cells wide, so column 62 is the last column of die 3, and the expected target is code 10, card row 0, card column 0 and cell (7, 55). For (12, 79) the grid holds code 0 and an empty cell, because the fourth button starts at column 69, is ten cells wide and so ends at column 78.

The codes need some care. The six upper boxes share code 1, while card rows 7 to 14 have codes 2 to 9, which is the card row minus 5. The top buttons run from `kTargetRoll` to `kTargetQuit` and the bottom ones from `kTargetYes` to `kTargetHelp`, both consecutive, so adding the button's index gives the right code. `Target` holds `int16_t` fields, and braces reject narrowing from a plain `int` variable, so the computed codes and corner cells get explicit casts. The array has one spare row and one spare column, which lets it use the same 1-based numbers as the screen.

`Target` already has a defaulted `operator==`, so a single comparison per cell covers all four parts. A failure would probably print the two targets as raw bytes, so the trace has to name the row and column. I use `EXPECT_EQ` so that a broken edge reports all of its wrong cells and not just the first one.

In `ChangesNothingOfTheGame` I replace the walk over `kHits` with a walk over the full screen. The expectations that `targetX` stays 27 and `targetY` stays 15 do not change; they simply hold after 2000 lookups instead of after the listed ones. The new test should pin down that the 524 cells belonging to elements give exactly their own target, and that the other 1476 cells give code 0 with nothing else set. Only tests are involved, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "board/click.h"
+#include "board/layout.h"
 #include "core/game_state.h"
 #include "screen/pointer.h"
 
@@ -28,6 +29,39 @@
     {25, 80, {}},
 };
 
+constexpr int kHitRows = 25, kHitColumns = 80;
+
+// The target that each cell of the screen should give: [row 1..25][column 1..80].
+struct ExpectedScreen {
+    Target target[kHitRows + 1][kHitColumns + 1];
+};
+
+// Puts an element on all the cells of its rectangle; its top-left cell goes into the target.
+void putElement(ExpectedScreen& screen, Target target, int top, int left, int height, int width) {
+    target.cell = {static_cast<int16_t>(top), static_cast<int16_t>(left)};
+    for (int row = top; row < top + height; ++row)
+        for (int column = left; column < left + width; ++column) screen.target[row][column] = target;
+}
+
+// The boxes, dice and buttons where board/layout.h has them, and nothing elsewhere.
+ExpectedScreen screenOfTheLayout() {
+    ExpectedScreen screen;
+    for (int16_t row = 1; row <= 14; ++row) {
+        const int16_t code = static_cast<int16_t>(row <= 6 ? 1 : row - 5);  // the upper boxes share code 1
+        for (int16_t column = 1; column <= 3; ++column)
+            putElement(screen, {code, row, column, {}}, boxScreenRow(row), boxScreenColumn(column), 1, 2);
+    }
+    for (int die = 1; die <= 5; ++die)
+        putElement(screen, {kTargetDie, 0, 0, {}}, kDiceTopRow, dieScreenColumn(die),
+                   kDiceBottomRow - kDiceTopRow + 1, kDieWidth);
+    for (int k = 0; k <= 3; ++k) {
+        const int16_t top = static_cast<int16_t>(kTargetRoll + k), bottom = static_cast<int16_t>(kTargetYes + k);
+        putElement(screen, {top, 0, 0, {}}, kTopButtonsRow, buttonScreenColumn(k), kButtonHeight, kButtonWidth);
+        putElement(screen, {bottom, 0, 0, {}}, kBottomButtonsRow, buttonScreenColumn(k), kButtonHeight, kButtonWidth);
+    }
+    return screen;
+}
+
 TEST(HitTest, EveryElementAndTheCellsBetween) {
     for (const Hit& hit : kHits) {
         SCOPED_TRACE(testing::Message() << "row " << hit.row << " column " << hit.column);
@@ -39,12 +73,22 @@
     }
 }
 
+TEST(HitTest, EveryCellOfTheScreenAsTheLayoutHasIt) {
+    const ExpectedScreen screen = screenOfTheLayout();
+    for (int row = 1; row <= kHitRows; ++row)
+        for (int column = 1; column <= kHitColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(hitTest(row, column), screen.target[row][column]);
+        }
+}
+
 // The hit-test only looks: the element of the last action stays as it was.
 TEST(HitTest, ChangesNothingOfTheGame) {
     game = GameState{};
     game.targetX = 27;
     game.targetY = 15;
-    for (const Hit& hit : kHits) hitTest(hit.row, hit.column);
+    for (int row = 1; row <= kHitRows; ++row)
+        for (int column = 1; column <= kHitColumns; ++column) hitTest(row, column);
     EXPECT_EQ(game.targetX, 27);
     EXPECT_EQ(game.targetY, 15);
 }
